The fault matrix slice runs as a single test, so a maintainer who is chasing one changed verdict has to wait for the whole slice each time. Let the environment variable `KALVIX_SLICE` narrow the run to the cases whose board, memory and fault text, written with single spaces as a failure shows them, contain the given text. A text that matches no case must fail rather than pass with nothing checked, and a narrowed run should print how many cases it covers. With the variable unset or empty, the full slice is checked as today.

`VerdictsStayAsPublished` copies the fault of each entry in `SLICE` into one vector and hands that vector to `matrix::run_matrix`, which runs kalvix once per fault. Because this is one gtest test, `--gtest_filter` can only select the whole slice or none of it. When a single verdict changes, the trace names the case precisely, but there is no way to ask for that case again without running the others too.

One alternative is to turn the slice into a parameterized test with one instance per fault, which gtest could then filter. I decide against it, because `run_matrix` takes the whole list and runs several faults at a time according to `options.jobs`. With one instance per fault, each call would hold a single fault, and a normal run would lose that parallelism. An environment variable read inside the existing test keeps one call for the whole list and still allows a short list when someone wants it.

The natural thing to match against is the text that a failure already shows. The `SCOPED_TRACE` line builds it from board, memory and fault, joined by spaces. I move that expression into a `name()` member of `SliceCase` and use it both for the trace and for the selection, so what is printed can be pasted back and the two cannot drift apart. `SliceCase` stays an aggregate with a member function added, so the braced entries of `SLICE` still initialize it.

Matching is a plain substring search with `std::string::find`. Fault texts such as `VRAM[FFFF].plane0.0=1` contain brackets and dots, which a regular expression would interpret as syntax, so a pasted name would not match itself. With a substring, `KT-101 256K STATUS=01` selects exactly that case, while `STATUS=01` alone selects it together with `KT-50X 512K STATUS=01`. Under the present lines, setting the variable to either text has no influence on the list, and every fault in `SLICE` is run.

The index handling in the test has to follow. Today the final comparison reads `SLICE[i].caught_by`, which is right only because `faults` mirrors `SLICE` entry by entry. For a list narrowed to `KT-101 256K STATUS=01`, index 0 would point at the first entry of `SLICE` and compare against the wrong expectation. I therefore build a `cases` vector first, derive `faults` from it, and take both the trace and the expected test name from `cases[i]`. The order of `SLICE` is kept, so the full run passes the same faults in the same order as now.

Two edge cases matter. A mistyped text would give an empty list, the loop would check nothing, and the test would pass, which is the worst outcome for a check of published verdicts. An assertion on `cases` stops the test before any run and prints the text that matched nothing. An unset variable and an empty one both become the empty string, which `find` locates in every name, so both give the full slice without a special branch.

A narrowed run that passes could also be mistaken for a full one, for instance when the variable is left exported in a shell. Whenever the text is not empty, the test prints the number of selected cases and the size of `SLICE`. The kalvix processes probably inherit the variable as well; I assume that they ignore it, and that is worth a quick check.

The selection can be pinned down without starting kalvix at all. One new test goes through `SLICE` and requires that each full name selects exactly one case, and that it is the right one; this also catches a duplicated entry or a name contained in another. A second test checks that the empty text selects the whole slice, that `STATUS=01` selects its two cases in order, and that a text found in no name selects none. The verdict checks themselves stay as strict as they are: `ran` is still asserted, and the first test that caught the fault is still compared with the expected one.

@@ -1,9 +1,13 @@
 // A slice of the fault-by-test matrix, run through the kalvix binary with
 // --result: the verdicts of a few dozen faults, caught or missed, must stay
 // what they are, so that the published matrix cannot rot unseen.
+// KALVIX_SLICE in the environment narrows the run to the cases whose name,
+// as a failure shows it, contains that text: KALVIX_SLICE="KT-101 256K".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,9 @@
 struct SliceCase {
     matrix::MatrixFault fault;
     const char* caught_by;  // the first test that catches it; "" when missed
+
+    // How a failure names the case, and what KALVIX_SLICE is matched with.
+    std::string name() const { return fault.board + " " + fault.memory + " " + fault.fault; }
 };
 
 const char* const MEMORY_TEST = "Memory Test1, Write Mode 2, Read Mode 1";  // the pass's name of its memory test
@@ -51,9 +58,41 @@
     {{"KT-101", "256K", "VRAM[FFFF].plane0.0=1", ""}, ""},
 };
 
+// The cases whose name contains `text`, in the order of SLICE; all for "".
+std::vector<SliceCase> cases_matching(const std::string& text) {
+    std::vector<SliceCase> cases;
+    for (const SliceCase& c : SLICE) {
+        if (c.name().find(text) != std::string::npos) cases.push_back(c);
+    }
+    return cases;
+}
+
+TEST(FaultMatrixSlice, FullNamePicksOneCase) {
+    for (const SliceCase& c : SLICE) {
+        SCOPED_TRACE(c.name());
+        const std::vector<SliceCase> picked = cases_matching(c.name());
+        ASSERT_EQ(picked.size(), 1u);
+        EXPECT_EQ(picked.front().name(), c.name());
+    }
+}
+
+TEST(FaultMatrixSlice, PartOfANamePicksEveryCaseWithIt) {
+    EXPECT_EQ(cases_matching("").size(), std::size(SLICE));
+    EXPECT_TRUE(cases_matching("no such fault").empty());
+    const std::vector<SliceCase> picked = cases_matching("STATUS=01");
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].name(), "KT-50X 512K STATUS=01");
+    EXPECT_EQ(picked[1].name(), "KT-101 256K STATUS=01");
+}
+
 TEST(FaultMatrixSlice, VerdictsStayAsPublished) {
+    const char* const env = std::getenv("KALVIX_SLICE");
+    const std::string wanted = env ? env : "";
+    const std::vector<SliceCase> cases = cases_matching(wanted);
+    ASSERT_FALSE(cases.empty()) << "no case matches KALVIX_SLICE=" << wanted;
+    if (!wanted.empty()) std::cout << "KALVIX_SLICE: " << cases.size() << " of " << std::size(SLICE) << " cases\n";
     std::vector<matrix::MatrixFault> faults;
-    for (const SliceCase& c : SLICE) faults.push_back(c.fault);
+    for (const SliceCase& c : cases) faults.push_back(c.fault);
     matrix::RunnerOptions options;
     options.kalvix = KALVIX_BINARY;
     options.scratch_dir = scratch_path("fault-matrix").string();
@@ -63,10 +102,10 @@
     std::filesystem::remove_all(options.scratch_dir);
     ASSERT_EQ(verdicts.size(), faults.size());
     for (size_t i = 0; i < faults.size(); ++i) {
-        SCOPED_TRACE(faults[i].board + " " + faults[i].memory + " " + faults[i].fault);
+        SCOPED_TRACE(cases[i].name());
         ASSERT_TRUE(verdicts[i].ran) << verdicts[i].problem;
         const std::string first = verdicts[i].caught_by.empty() ? "" : verdicts[i].caught_by.front();
-        EXPECT_EQ(first, SLICE[i].caught_by);
+        EXPECT_EQ(first, cases[i].caught_by);
     }
 }
 
